In SealControl, the sentence that tells the operator a daily report could not be written is composed in two separate places, one for a seal and one for a report written by itself. The loop that logs what went wrong while appending to a seal is also repeated for deletion notes. If one copy is reworded or corrected, the other can silently fall behind, and the event log then describes the same failure in two ways. Please have each of these rules stated once. The logged texts, their order and the order of the jobs must stay exactly as they are.

Three places in this class submit a job to m_worker: seal, writeReport and fileDeleted. Each job does its disk work and returns a SealWorker::Reply that reports failures through m_ctx.log. The three replies are written out separately, although they do the same thing with slightly different inputs. I want to collapse that repetition without changing what reaches the event log.

The clearest duplicate is the report failure. In seal, the job calls DayReport::write with folder, logs, shortName and reportDay. Its reply then checks whether reportProblem is empty and builds "A napi jelentés nem írható: %1 (%2)" from the report's path and the reason. In writeReport, the job makes the same call with mediaDir and day, and its reply has the same check, the same sentence and the same path construction. Only the variable names differ. The second duplicate is the loop over outcome.problems, which appears identically in the replies of seal and fileDeleted.

The cause is that each reply captures raw ingredients and turns them into log lines itself. The seal reply has to carry outcome, reportProblem, folder, shortName and reportDay, and three of those five are there only so that the failure sentence can name a file. If the job delivers finished sentences instead, all three replies reduce to one operation: log each sentence of a list, in order. DaySeal already works this way, because the problems in its Outcome are documented as complete sentences that name the file.

So I add two functions in an unnamed namespace. writeDayReport calls DayReport::write and returns a QStringList, which is empty on success and holds the one finished sentence on failure. loggingReply takes the event log and a QStringList and returns the Reply that logs the entries one after another. With these, seal returns a reply for outcome.problems followed by the report's list, writeReport returns one for the report's list alone, and fileDeleted returns one for outcome.problems alone.

One alternative is to have seal call the existing writeReport member after its own submit. That would remove the duplicate sentence, but it would split one job into two. writeReport would then also read the short name itself, instead of using the value that seal captured, and the number of jobs counted by the worker would change. Keeping the report inside the seal job avoids having to argue about any of that. The other alternative is a pair of private member functions, but they would need declarations in the class header, and neither function needs access to the object beyond the log.

The log needs some care. The comment in seal states that the job body never reads m_ctx, because the body runs on the worker's thread. If the job evaluated m_ctx.log while building its reply, that statement would become false. I therefore take the address of m_ctx.log before submit, on the GUI thread, and let the job capture the pointer, just as the cancel pointer is already taken beforehand. The job only passes the pointer on, and logEvent is still called only when the reply runs. The three lambdas then have no use for this, so they capture with plain [=]. The comment can now also say that the reply does not read m_ctx.

The lifetime of the pointer is no worse than before. RecorderContext holds its log as a reference, so m_ctx.log always denotes the same EventLog, and the present replies already depend on that object being alive when they run. SealWorker is owned by this class and drops outstanding replies when it is destroyed, so a reply cannot run after its owner has gone, under either version.

One thing does move between threads: the failure sentence is now composed in the job rather than in the reply. The inputs are values captured by copy, and QDir::filePath only joins a folder and a name, so no shared state is involved. DayReport::fileName takes just the short name and the date, and is probably a plain string function that DayReport::write uses on the same thread anyway. The text therefore comes out the same.

Take a seal where shortName is "ch1", folder is "/media" and reportDay is 5 March 2026. Suppose that DaySeal::append reports one problem P and DayReport::write returns "disk full". At present the reply logs P from the loop, then finds reportProblem non-empty and logs "A napi jelentés nem írható: /media/ch1-20260305-jelentes.txt (disk full)". After the change the job builds a list of two entries, P and that same sentence, and the reply logs them in that order.

Now take a call to writeReport with the same folder and day where the write succeeds. At present problem is empty, so the reply runs and logs nothing. After the change writeDayReport returns an empty list, and loggingReply still produces a callable whose loop has no iterations. It matters that the callable is returned even for an empty list. The worker counts a job as unfinished until its reply has run, and returning an empty std::function would make this code depend on how the worker treats one.

The order of the work inside the seal job also has to hold. The report may take recording lengths from the seal, so the seal must be appended before the report is written. I keep outcome as its own statement and compute reportProblems in a later one, instead of putting both calls into a single concatenation, where the evaluation order of the operands would be easy to get wrong.

Existing tests should pass unchanged, since the jobs, their number and the logged texts are the same. A useful test would make the report unwritable, for example by placing a directory at the report's path, and then check that closing a recording and the change of day both log the same sentence for the same file. A second one could make both the seal and the report fail, and check that the seal's problems come first in the log.

@@ -20,6 +20,28 @@
 #include <QFileInfo>
 
 namespace kelm {
+
+namespace {
+
+// The reply of every job: run on the GUI thread, it logs each of `problems` in their order, and
+// nothing when there are none. The job only hands `log` on.
+SealWorker::Reply loggingReply(EventLog* log, const QStringList& problems) {
+    return [log, problems] {
+        for (const QString& problem : problems) log->logEvent(problem);
+    };
+}
+
+// Writes the report of `day` into `mediaDir`, on the worker's thread. Returns the sentence for
+// the event log when it cannot be written, or an empty list.
+QStringList writeDayReport(const QString& mediaDir, const QString& logs, const QString& shortName,
+                           const QDate& day) {
+    const QString problem = DayReport::write(mediaDir, logs, shortName, day);
+    if (problem.isEmpty()) return {};
+    return {QStringLiteral("A napi jelentés nem írható: %1 (%2)")
+                .arg(QDir(mediaDir).filePath(DayReport::fileName(shortName, day)), problem)};
+}
+
+}  // namespace
 
 SealControl::SealControl(RecorderContext& context,
                          std::function<bool(const QString&)> subtitlePending)
@@ -89,8 +111,9 @@
     const QString path = file.path;
     const QString logs = logDir();
     const std::atomic_bool* cancel = m_worker->cancelFlag();
-    // Every value is captured here, so the job body never reads m_ctx.
-    m_worker->submit([=, this]() -> SealWorker::Reply {
+    EventLog* log = &m_ctx.log;
+    // Every value is captured here, so neither the job body nor its reply reads m_ctx.
+    m_worker->submit([=]() -> SealWorker::Reply {
         const QString subtitle = OutputFileName::subtitleName(path);
         const QString subtitleName = QFileInfo(subtitle).fileName();
         QList<DaySeal::Entry> entries{DaySeal::Entry::file(path, firstSampleUtc, lengthMs)};
@@ -109,30 +132,17 @@
         const DaySeal::Outcome outcome =
             DaySeal::append(folder, shortName, sealDay, entries, cancel);
         // The report of the file's day is rewritten after every seal.
-        const QString reportProblem = DayReport::write(folder, logs, shortName, reportDay);
-        return [this, outcome, reportProblem, folder, shortName, reportDay] {
-            for (const QString& problem : outcome.problems) m_ctx.log.logEvent(problem);
-            if (!reportProblem.isEmpty())
-                m_ctx.log.logEvent(
-                    QStringLiteral("A napi jelentés nem írható: %1 (%2)")
-                        .arg(QDir(folder).filePath(DayReport::fileName(shortName, reportDay)),
-                             reportProblem));
-        };
+        const QStringList reportProblems = writeDayReport(folder, logs, shortName, reportDay);
+        return loggingReply(log, outcome.problems + reportProblems);
     });
 }
 
 void SealControl::writeReport(const QString& mediaDir, const QDate& day) {
     const QString shortName = m_ctx.state.settings.channelShortName;
     const QString logs = logDir();
-    m_worker->submit([=, this]() -> SealWorker::Reply {
-        const QString problem = DayReport::write(mediaDir, logs, shortName, day);
-        return [this, problem, mediaDir, shortName, day] {
-            if (!problem.isEmpty())
-                m_ctx.log.logEvent(
-                    QStringLiteral("A napi jelentés nem írható: %1 (%2)")
-                        .arg(QDir(mediaDir).filePath(DayReport::fileName(shortName, day)),
-                             problem));
-        };
+    EventLog* log = &m_ctx.log;
+    m_worker->submit([=]() -> SealWorker::Reply {
+        return loggingReply(log, writeDayReport(mediaDir, logs, shortName, day));
     });
 }
 
@@ -151,12 +161,11 @@
     const QString shortName = m_ctx.state.settings.channelShortName;
     const QDate day = m_ctx.clock.now().date();
     const QString line = SealFile::deletionLine(utc, QFileInfo(path).fileName());
-    m_worker->submit([=, this]() -> SealWorker::Reply {
+    EventLog* log = &m_ctx.log;
+    m_worker->submit([=]() -> SealWorker::Reply {
         const DaySeal::Outcome outcome =
             DaySeal::append(folder, shortName, day, {DaySeal::Entry::line(line)});
-        return [this, outcome] {
-            for (const QString& problem : outcome.problems) m_ctx.log.logEvent(problem);
-        };
+        return loggingReply(log, outcome.problems);
     });
 }
 
